Cancelling a folder search does not take effect while the entries of a single folder are being read. If one folder holds a very large number of files, the search keeps reading it to its last entry although nobody wants the result any more. A cancelled search should stop promptly in the middle of such a folder as well, and it must not leave that folder open.

The loop over `readdir` in `Find` goes straight from fetching an entry to looking at `entry->d_name`, and it does not consult `cancel` at that point. The token is probably checked once per folder, before the folder is opened, which is enough for a deep tree of small folders but not for a flat one. The comment on `CancelToken` says that long work looks at its token often enough to stop within a few milliseconds. A folder with hundreds of thousands of entries, or one on a slow network mount, breaks that promise. `TableBuild.cpp` passes its token into `Find`, so a cancelled build waits for the rest of such a folder.

The check belongs at the top of the entry loop, but it cannot simply be put there. `ThrowIfCancelled` throws, and `stream` is a raw `DIR*` that is released only by the `closedir` call after the loop. An exception from inside the loop would skip that call and leak a file descriptor on each cancellation. I could call `closedir` by hand before throwing, but then every later exit from the loop would have to remember it too. A small owning class in the anonymous namespace, which opens the folder in its constructor and closes it in its destructor, covers both the normal and the throwing path. It also covers an allocation failure while the lists grow.

Take a folder for which `readdir` returns 200000 entries, with the token cancelled while entry 1000 is being handled. Under the present lines the loop carries on through the remaining 199000 entries before the folder is closed. With the check in place, `Cancelled` is thrown as soon as entry 1001 has been fetched, and unwinding closes the folder. For a folder of three entries whose token is never cancelled, the same three entries go through the same code in the same order, so the result does not change.

I make the check before the test for a leading dot, so that a folder full of hidden files can be interrupted too. Checking every entry costs one relaxed atomic load, which is tiny next to the system calls made for a file, so I see no reason to check only every so many entries. `CommandLine.cpp` calls `Find` without a token. The default token has no flag, so the check can never throw there. A folder that cannot be opened is still skipped with `continue`. The stream now stays open until the end of the pass over its folder instead of closing right after the loop, which is harmless because the pass ends soon afterwards and its stream closes with it.

A token cancelled before the call does not exercise this, because the search probably throws before it opens anything. A useful test would fill one flat folder with many files, cancel from a second thread while `Find` runs, and expect `Cancelled`. That depends on timing, so the folder has to be large enough to make the outcome reliable. Repeating the cancellation and comparing the number of open descriptors before and after would pin down the closing. The existing comparison of files and folders should hold as it stands.

@@ -28,6 +28,29 @@
     return ::qHash(identity.device, seed) ^ ::qHash(identity.inode, seed);
 }
 
+// A folder open for reading; it is closed however the reading ends, by an exception too.
+class FolderStream final
+{
+public:
+    explicit FolderStream(const QByteArray& native)
+        : mStream(::opendir(native.constData()))
+    { }
+    ~FolderStream()
+    {
+        if (mStream)
+            ::closedir(mStream);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return mStream != nullptr; }
+    // The next entry, or null after the last one. Only for an open folder.
+    const dirent* Next() { return ::readdir(mStream); }
+
+private:
+    DIR* mStream;
+};
+
 } // namespace
 
 QStringList Find(const QString& folder, QStringList* folders, const CancelToken& cancel)
@@ -50,12 +73,14 @@
         seenFolders.insert({quint64(info.st_dev), quint64(info.st_ino)});
         if (folders)
             folders->append(dir);
-        DIR* stream = ::opendir(native.constData());
-        if (!stream)
+        FolderStream stream(native);
+        if (!stream.IsOpen())
             continue;
         QStringList subfolders;
         QStringList here;
-        while (const dirent* entry = ::readdir(stream)) {
+        while (const dirent* entry = stream.Next()) {
+            // One folder may hold very many entries: the token is looked at for each.
+            cancel.ThrowIfCancelled();
             const char* name = entry->d_name;
             if (name[0] == '.')
                 continue;
@@ -81,7 +106,6 @@
             seenFiles.insert({quint64(item.st_dev), quint64(item.st_ino)});
             here.append(file);
         }
-        ::closedir(stream);
         files += here;
         // Deeper folders are looked through in the order of their names.
         std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
